The platform tests for `orvx icon` prove too little about the PNG it writes. They look at two pixels of one magenta 1-bit icon, so swapped red and blue channels would pass unnoticed. No successful extraction from an ICO file is tested at all.

Please check the whole test pattern in that PNG, and extract red icons from ICO files with 1, 4, 8, 24 and 32 bit images and a PNG image. Also cover the last icon of the library and the index after it, and check that a refused index or a missing output folder leaves nothing behind.

The present success check for `orvx icon` extracts index 2 of pe64.dll into mono.png and then makes three comparisons: the size is 32 x 32, the pixel at (20, 20) is magenta, and the pixel at (2, 2) has alpha 0. That shows that an image came out and that some mask was applied. It says little about the rest of the picture, and it covers only a 1-bit source image.

The colour is the weakest part. Magenta is `QColor(255, 0, 255)`, so a conversion that swaps the red and blue channels gives exactly the same value and the test still passes. With a red icon, the same fault turns (255, 0, 0) into (0, 0, 255), and the comparison fails. The ICO cases therefore use `Qt::red`, which is also the colour the error test already uses for its own ICO file.

The test images are designed to show more than those two pixels do. Each one has its main colour everywhere, a transparent top-left quarter and a white bottom-right pixel. If the colour rows were written upside down while the mask was applied correctly, (20, 20) would still be magenta and (2, 2) would still be transparent, because the colour is uniform there. The white pixel would move from (31, 31) to (31, 0), and no present comparison looks at either place. A mask that wrongly covers the whole left half would also go unnoticed, since (2, 2) is the only position checked on that side.

I put these comparisons into one function, `expectPattern`, which takes the PNG path and the expected colour. It keeps the size check and both present pixel checks, and adds (28, 3), (3, 28) and the white corner at (31, 31). The size is an `ASSERT_EQ`, so a missing or unreadable PNG stops the function before it reads pixels outside the image. `SCOPED_TRACE` adds the path to a failure, which matters once several files go through the same comparisons. Copying the six comparisons into each test would work too, but the copies could drift apart.

The ICO cases run through one loop over the depths 1, 4, 8, 24 and 32, plus 0, which `test::image` takes to mean PNG data. Each round writes a file with a single 32 x 32 image, expects `orvx icons` to print 1, extracts index 0 and checks the pattern. I keep to one image per file on purpose. With several sizes in a file the result would depend on which image the command prefers, and that is a separate question from whether the pixels are right. I also leave 16-bit images out of the exact comparison, because a 5-bit channel can be widened to 8 bits in more than one way and full red need not come back as 255.

For the library, the present test expects the count 7 but never connects that number to the indexes `orvx icon` accepts. Index 6 should succeed and index 7 should be refused. The error test already expects "has no icon 1" for a file with one icon, so I expect "has no icon 7" here, together with exit code 1 and no past.png. For index 6 I check only the transparent corner at (2, 2). Every fixture image has that corner, and I do not want this case to assume a size or colour for the last group. If last.png were missing, `pixelColor` on the null image would return an invalid colour, whose alpha is 255, so the check would still fail.

In the error test, the index `first` is expected to give exit code 1, but nothing checks afterwards that x.png is absent. I add that check. I then extract index 0 of the same file into the same x.png and expect success and a red pattern. This shows that the refusals come from the index and not from an unusable ICO file or an unwritable target.

The case with no/such/dir already expects exit code 1. I add that the folder `no` does not exist afterwards, so the command cannot create part of the path and then give up. `QFile::exists` also answers true for a directory, so no further include is needed for this.

All of this should hold for the program as it is, because the expectations follow from the documented image pattern and from the counts and messages the tests already rely on. The one assumption I make about the command is that its ICO reader accepts PNG data at 32 x 32. That is probably safe, since the library fixtures allow for PNG images too, and it is a fair thing to pin down in a test.

@@ -25,6 +25,19 @@
     return test::runProgram(orvx(), args, test::tempRoot(), output);
 }
 
+// Checks that a PNG written by "orvx icon" holds the whole pattern of the test images at 32 x 32:
+// the colour in three quarters, a transparent top-left quarter and a white bottom-right pixel.
+void expectPattern(const QString& path, const QColor& colour) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage icon(path);
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(icon.pixelColor(20, 20), colour);
+    EXPECT_EQ(icon.pixelColor(28, 3), colour);
+    EXPECT_EQ(icon.pixelColor(3, 28), colour);
+    EXPECT_EQ(icon.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(icon.pixelColor(31, 31), QColor(Qt::white));
+}
+
 } // namespace
 
 TEST(OrvxPlatform, CommandsOnABuiltLibrary) {
@@ -38,13 +51,18 @@
     // The fixture library holds the seven groups from fixtureGroups.
     EXPECT_EQ(out, "7\n");
 
+    // The count and the indexes have to agree: 6 is the last icon and 7 is refused. Every fixture
+    // image has the transparent corner, whichever one is chosen from the last group.
+    EXPECT_EQ(run({"icon", files["pe64.dll"], "6", dir + "/last.png"}, &out), 0);
+    EXPECT_EQ(QImage(dir + "/last.png").pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(run({"icon", files["pe64.dll"], "7", dir + "/past.png"}, &out), 1);
+    EXPECT_TRUE(out.contains("has no icon 7")) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(dir + "/past.png"));
+
     // Index 2 is "mono" in fixtureGroups order, the 1-bit magenta 32 x 32 image. It is written as
     // PNG with its mask turned into alpha 0 at the corner.
     EXPECT_EQ(run({"icon", files["pe64.dll"], "2", dir + "/mono.png"}, &out), 0);
-    const QImage icon(dir + "/mono.png");
-    EXPECT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_EQ(icon.pixelColor(20, 20), QColor(255, 0, 255));
-    EXPECT_EQ(icon.pixelColor(2, 2).alpha(), 0);
+    expectPattern(dir + "/mono.png", QColor(255, 0, 255));
 
     EXPECT_EQ(run({"exetype", files["pe32gui.exe"]}, &out), 0);
     // The low word 0x4550 is "PE", and the high word 0x0400 comes from the windows:4.0 subsystem
@@ -65,6 +83,22 @@
     EXPECT_EQ(lines[5], "OriginalFilename: fixture.dll");
 }
 
+TEST(OrvxPlatform, IconsFromIcoFiles) {
+    const QString dir = test::freshDir("orvx-ico");
+    QString out;
+    // 0 stands for PNG data. The icons are red because swapped red and blue channels would not
+    // show in the magenta of "mono".
+    for (const int bits : {1, 4, 8, 24, 32, 0}) {
+        const QString name = dir + "/depth" + QString::number(bits);
+        const QByteArray bytes = test::makeIco({test::image(32, 32, bits, Qt::red)});
+        ASSERT_TRUE(test::writeFile(name + ".ico", bytes)) << name.toStdString();
+        EXPECT_EQ(run({"icons", name + ".ico"}, &out), 0) << out.toStdString();
+        EXPECT_EQ(out, "1\n");
+        EXPECT_EQ(run({"icon", name + ".ico", "0", name + ".png"}, &out), 0) << out.toStdString();
+        expectPattern(name + ".png", Qt::red);
+    }
+}
+
 TEST(OrvxPlatform, ErrorsAreReported) {
     const QString dir = test::freshDir("orvx-bad");
     const QString ico = dir + "/one.ico";
@@ -78,7 +112,13 @@
     EXPECT_FALSE(QFile::exists(dir + "/x.png"));
     // A non-numeric index is refused with exit code 1.
     EXPECT_EQ(run({"icon", ico, "first", dir + "/x.png"}, &out), 1);
+    EXPECT_FALSE(QFile::exists(dir + "/x.png"));
+    // The same file and target work with a valid index, so the index caused both refusals.
+    EXPECT_EQ(run({"icon", ico, "0", dir + "/x.png"}, &out), 0);
+    expectPattern(dir + "/x.png", Qt::red);
+    // A missing output folder is an error, and no part of its path is created.
     EXPECT_EQ(run({"icon", ico, "0", dir + "/no/such/dir/x.png"}, &out), 1);
+    EXPECT_FALSE(QFile::exists(dir + "/no"));
     EXPECT_TRUE(out.contains("cannot write")) << out.toStdString();
     EXPECT_EQ(run({"icons", dir + "/missing.dll"}, &out), 1);
     EXPECT_TRUE(out.contains("cannot read")) << out.toStdString();
